The frame tests only ever show the sky in one viewport that covers the client. A full-screen window over several monitors shows the same scene in several areas per frame, and these tests draw no such frame, so a fade, sky change or sun that goes wrong in one area would pass unnoticed. Cover split windows here: unfaded skies, fade-in, sky change, the missing-sun square, areas without room, one presented picture per frame, builds that let frames through, and the return to a whole-window picture. The background check must also fail when no pixel was read.

The frame tests draw into a 320 x 200 window that `Start` gives one viewport for the whole client. From the renderer's header I know there is a second way to lay out a frame: `ResizeViewports` takes a list of `ViewportArea`, one per monitor, and each frame then draws the same scene and its fade into each of them. Frames in this mode probably take a different path from single-viewport frames, and the cases I am touching never go there.

That matters because the things these tests pin down are the things that can go wrong per area. A fade might be stepped once per area instead of once per frame, the sky change might be triggered by the first area while the others still have to be drawn, or one area might be left out. A test that reads only the centre of a whole-window picture cannot notice any of that.

For the layout I choose four equal quarters. Each is 160 x 100, so it has the same 1.6 : 1 shape as the window, and each area should therefore show what the whole window shows, at half the size. That lets me reuse the colours the present tests already establish instead of working out new ones for unusual aspect ratios. Unequal areas would be closer to some real desktops, but their expected pixels would rest on projection details that these tests do not establish.

The main trap is the direction of y. `ViewportArea` counts y from the top of the window, while `ReadBackPixel` counts it from the bottom. One small helper converts a pixel counted from an area's bottom left into a window pixel, using the window height minus the area's y minus its height. For the top left quarter {0, 0, 160, 100} the centre becomes (80, 150); for the bottom left quarter {0, 100, 160, 100} it becomes (80, 50).

On top of that I want a way to draw exactly one frame and read many pixels of it. `FrameCentre` draws a frame for every pixel it returns, so four calls would compare four different moments of a fade. The new helper installs a present hook that reads all the requested pixels, renders one frame, and clears the hook again, because the hook refers to a local vector.

The comparison of many pixels deserves some care as well. `BackgroundShowsWhereNoCloudIs` collects its pixels in `seen` and then loops over them, so if the hook never ran, the vector would stay empty and the loop would check nothing. I make the shared comparison return a `::testing::AssertionResult` that fails on an empty vector and names the first pixel that differs. The background test moves to it and still reads (160, 100) and the four corners (0, 0), (319, 0), (0, 199) and (319, 199).

I read corners only where the sky is unfaded. The background test already establishes that the background reaches the corners of a picture of this shape, but the present fade tests establish the fade's strength at the centre alone. For frames under a fade I therefore read the centre of every area, which is enough to show that each area got its fade exactly once.

The no-change cases are a good place to extend a table. `NoChangeCase` gets a flag that is false by default, so the three present cases keep their meaning, and two more cases run the same 250 frames split into quarters. Today the loop compares only the centre of each frame with the first one. With the new lines it compares the centre and corners of every area, which is 5 pixels for a whole window and 20 for a split one. The final check that `SkyFrame` equals 250 now also shows that four areas do not count as four frames.

The fades have clear numbers. With a background of {200, 100, 40} and `changeFrequency` 5, the frame at skyFrame 50 is half faded, so every area centre should be {100, 50, 20}; at skyFrame 100 the full colour is back. With `changeFrequency` 0, both fades overlap at skyFrame 50 and a red of 240 becomes 60. If one area received its fade quads twice, its red would be about 15, well outside the tolerance of 4. At skyFrame 100 all four centres must be black, the count must read 1, and the other sky must then appear in all areas at once.

The missing-sun sky gives a shape whose position I can check. I project the sun's world point into a 160 x 100 picture and shift the result into each area, then do the same for a point 45 units to the side. The first must be white and the second background. One box must still be all that is shown, since the texture fails in the build and not in the drawing. I leave out the point above the sun, because halving the picture could round it onto the border of the next area.

Returning to one picture needs its own case. The header says that no areas, or one area that fills the window, is the same as `ResizeViewport`, so I check all three ways after a split. The whole-window sun sits at column 160, which in a split picture is the left edge of the right-hand areas and shows background, so a split that was not undone would fail. I draw no frame while the window is split there, because an accumulation buffer could otherwise carry traces of the split picture into the next one.

Areas without room extend what the zero-size cases cover. I put one area without width and one without height between two real quarters and expect the real ones to show the full background for three frames, with no GL error. I make no claim about pixels outside every area, since how the renderer clears them still has to be checked and is not what this case is about.

Two behaviours around the drawing need the split as well. The recording presenter must still get one hook and one present per frame, so after its three whole-window frames I draw three split ones and expect the same event pattern and a `SkyFrame` of 6. In the reentry tests, a frame that runs inside a build must still find no scene, and the red sky chosen afterwards must reach every area at a quarter of its strength.

Nothing in the renderer or the fixture has to change for this. The file needs the header that declares `ViewportArea`, since it now uses that type by name, and its opening comment should mention split windows. The present checks keep their tolerances and expected values; the background and no-change tests only read their pixels another way, and in more places for the latter.

@@ -1,5 +1,6 @@
 // The frame routine drawing real skies with Mesa: what reaches the picture, fades and sky changes,
-// skies that are missing, clients without area, and frames that run inside a scene build.
+// skies that are missing, windows split into several areas, clients without area, and frames that
+// run inside a scene build.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "render/renderer.h"
 #include "render/sky_scene.h"
+#include "render/viewport_layout.h"
 #include "tests/render/renderer_test_support.h"
 
 namespace aerolume::render::testing {
@@ -29,6 +31,71 @@
 // Runs frames until the renderer's skyFrame equals target (the next frame will use it).
 void RunUntilSkyFrame(Renderer& renderer, std::int32_t target) {
   while (renderer.SkyFrame() < target) renderer.RenderFrame();
+}
+
+// The window cut into four equal areas, as over four monitors: top left, top right, bottom left,
+// bottom right. Each has the window's shape, so each shows what the whole window would, at half
+// the size.
+std::vector<ViewportArea> Quarters(int width, int height) {
+  const int w = width / 2;
+  const int h = height / 2;
+  return {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+}
+
+// The window pixel of a pixel counted from the bottom left of area. An area counts its y from the
+// top of the window, while read-back counts rows from the bottom.
+PixelPos InWindow(const PixelPos& at, const ViewportArea& area, int windowHeight) {
+  return {area.x + at.x, windowHeight - area.y - area.height + at.y};
+}
+
+// The centre of each area, in the order of the areas.
+std::vector<PixelPos> CentresOf(const std::vector<ViewportArea>& areas, int windowHeight) {
+  std::vector<PixelPos> spots;
+  for (const ViewportArea& area : areas) {
+    spots.push_back(InWindow({area.width / 2, area.height / 2}, area, windowHeight));
+  }
+  return spots;
+}
+
+// The centres as above, followed by the four corner pixels of each area.
+std::vector<PixelPos> SpotsOf(const std::vector<ViewportArea>& areas, int windowHeight) {
+  std::vector<PixelPos> spots = CentresOf(areas, windowHeight);
+  for (const ViewportArea& area : areas) {
+    const int right = area.width - 1;
+    const int top = area.height - 1;
+    for (const PixelPos& corner :
+         {PixelPos{0, 0}, PixelPos{right, 0}, PixelPos{0, top}, PixelPos{right, top}}) {
+      spots.push_back(InWindow(corner, area, windowHeight));
+    }
+  }
+  return spots;
+}
+
+// Draws one frame and returns its pixels at spots, all read from the same finished picture.
+std::vector<Rgb> FrameSpots(Renderer& renderer, const std::vector<PixelPos>& spots) {
+  std::vector<Rgb> seen;
+  // The hook runs before the frame is presented, while the back buffer still holds the finished
+  // picture that ReadBackPixel reads.
+  renderer.SetPresentHook([&] {
+    for (const PixelPos& p : spots) seen.push_back(ReadBackPixel(p.x, p.y));
+  });
+  renderer.RenderFrame();
+  // The hook refers to seen, which is gone once this function returns.
+  renderer.SetPresentHook(nullptr);
+  return seen;
+}
+
+// Succeeds when there are pixels and every one is near colour; names the first that is not.
+::testing::AssertionResult AllNear(const std::vector<Rgb>& seen, const Rgb& colour,
+                                   int tolerance = 4) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "no pixel was read";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!Near(seen[i], colour, tolerance)) {
+      return ::testing::AssertionFailure() << "spot " << i << " shows " << Describe(seen[i])
+                                           << " instead of " << Describe(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using RendererFrameTest = RendererGlTest;
@@ -45,21 +112,8 @@
   // check would prove nothing.
   ASSERT_NE(renderer->CurrentScene(), nullptr);
 
-  std::vector<Rgb> seen;
-  // Read-back coordinates start at 0 at the bottom left, so kWidth - 1 and kHeight - 1 are the
-  // last column and the last row.
-  const std::vector<PixelPos> spots = {{0, 0},
-                                       {kWidth - 1, 0},
-                                       {0, kHeight - 1},
-                                       {kWidth - 1, kHeight - 1},
-                                       {kWidth / 2, kHeight / 2}};
-  // The hook runs before the frame is presented, while the back buffer still holds the finished
-  // picture that ReadBackPixel reads.
-  renderer->SetPresentHook([&] {
-    for (const PixelPos& p : spots) seen.push_back(ReadBackPixel(p.x, p.y));
-  });
-  renderer->RenderFrame();
-  for (const Rgb& c : seen) EXPECT_TRUE(Near(c, back)) << Describe(c);
+  const std::vector<PixelPos> spots = SpotsOf({ViewportArea{0, 0, kWidth, kHeight}}, kHeight);
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, spots), back));
   // No message box means nothing went wrong while building or drawing.
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -115,6 +169,16 @@
             (std::vector<std::string>{"hook", "present", "hook", "present", "hook", "present"}));
   ASSERT_EQ(presenter.seen.size(), 3u);
   for (const Rgb& centre : presenter.seen) EXPECT_TRUE(Near(centre, back)) << Describe(centre);
+
+  // Split into areas, the window still gets one finished picture per frame, not one per area.
+  events.clear();
+  own.ResizeViewports(kWidth, kHeight, Quarters(kWidth, kHeight));
+  for (int frame = 0; frame < 3; ++frame) own.RenderFrame();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"hook", "present", "hook", "present", "hook", "present"}));
+  ASSERT_EQ(presenter.seen.size(), 6u);
+  EXPECT_TRUE(AllNear(presenter.seen, back));
+  EXPECT_EQ(own.SkyFrame(), 6);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -141,12 +205,34 @@
   EXPECT_TRUE(Near(FrameCentre(), back)) << "fade-in is over at skyFrame 100";
 }
 
+// The same fade-in in a split window: every area has the same strength in the same frame.
+TEST_F(RendererFrameTest, SplitWindowFadesInEveryAreaAlike) {
+  const Rgb back{200, 100, 40};
+  data.AddSky({"first", back, std::nullopt});
+  data.AddSky({"second", back, std::nullopt});
+  data.WriteScenarioList({{"first", 1}, {"second", 1}});
+  options.changeSkyDuring = 1;
+  options.changeFrequency = 5;
+  Start();
+  const std::vector<ViewportArea> areas = Quarters(kWidth, kHeight);
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+
+  const std::vector<PixelPos> centres = CentresOf(areas, kHeight);
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, centres), kBlack, 1));
+  RunUntilSkyFrame(*renderer, 50);
+  // A fade drawn twice in one area would leave a quarter of the colour there instead of half.
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, centres), Scaled(back, 0.5)));
+  RunUntilSkyFrame(*renderer, 100);
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, SpotsOf(areas, kHeight)), back));
+}
+
 // The name becomes the test's suffix. Each case leaves the renderer either nothing to change to or
 // changes turned off.
 struct NoChangeCase {
   const char* name;
   std::vector<std::pair<std::string, int>> skies;  // folder, enabled
   int changeSkyDuring;
+  bool split = false;  // the window shows the sky in four areas
 };
 
 class RendererNoChangeTest : public RendererGlTest,
@@ -164,13 +250,22 @@
   options.changeFrequency = 0;  // would change every 100 frames if changes were on
   Start();
 
-  const Rgb first = FrameCentre();
-  // In ChangesOff both skies are enabled, so either one may come first.
+  const std::vector<ViewportArea> areas =
+      GetParam().split ? Quarters(kWidth, kHeight)
+                       : std::vector<ViewportArea>{ViewportArea{0, 0, kWidth, kHeight}};
+  if (GetParam().split) renderer->ResizeViewports(kWidth, kHeight, areas);
+  const std::vector<PixelPos> spots = SpotsOf(areas, kHeight);
+
+  const std::vector<Rgb> opening = FrameSpots(*renderer, spots);
+  ASSERT_FALSE(opening.empty());
+  const Rgb first = opening.front();
+  // With changes off both skies are enabled, so either one may come first.
   ASSERT_TRUE(Near(first, red) || Near(first, blue)) << Describe(first);
-  // The first frame was already drawn above, so 249 more bring SkyFrame to 250.
+  ASSERT_TRUE(AllNear(opening, first)) << "frame 0";
+  // The first frame was already drawn above, so 249 more bring SkyFrame to 250, however many areas
+  // each frame is drawn into.
   for (int frame = 1; frame < 250; ++frame) {
-    const Rgb c = FrameCentre();
-    ASSERT_TRUE(Near(c, first)) << "frame " << frame << " shows " << Describe(c);
+    ASSERT_TRUE(AllNear(FrameSpots(*renderer, spots), first)) << "frame " << frame;
   }
   EXPECT_EQ(renderer->SkyFrame(), 250);
 }
@@ -180,7 +275,9 @@
     Cases, RendererNoChangeTest,
     ::testing::Values(NoChangeCase{"OneEnabledSky", {{"red", 1}, {"blue", 0}}, 1},
                       NoChangeCase{"OnlySkyInList", {{"red", 1}}, 1},
-                      NoChangeCase{"ChangesOff", {{"red", 1}, {"blue", 1}}, 0}),
+                      NoChangeCase{"ChangesOff", {{"red", 1}, {"blue", 1}}, 0},
+                      NoChangeCase{"OneEnabledSkySplit", {{"red", 1}, {"blue", 0}}, 1, true},
+                      NoChangeCase{"ChangesOffSplit", {{"red", 1}, {"blue", 1}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With changeFrequency 0 a sky lasts 100 skyFrames. It fades in over its first half and fades out
@@ -216,6 +313,35 @@
   RunUntilSkyFrame(*renderer, 50);
   const Rgb secondSky = FrameCentre();
   EXPECT_TRUE(Near(secondSky, Scaled(startedRed ? blue : red, 0.25))) << Describe(secondSky);
+}
+
+// The same change in a split window: the areas go black together, the sky changes once, and the
+// next sky is the same one in every area.
+TEST_F(RendererFrameTest, SplitWindowChangesSkyInAllAreasAtOnce) {
+  const Rgb red{240, 0, 0};
+  const Rgb blue{0, 0, 240};
+  data.AddSky({"red", red, std::nullopt});
+  data.AddSky({"blue", blue, std::nullopt});
+  data.WriteScenarioList({{"red", 1}, {"blue", 1}});
+  options.changeSkyDuring = 1;
+  options.changeFrequency = 0;
+  Start();
+  const std::vector<ViewportArea> areas = Quarters(kWidth, kHeight);
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+  const std::vector<PixelPos> centres = CentresOf(areas, kHeight);
+
+  RunUntilSkyFrame(*renderer, 50);
+  const std::vector<Rgb> firstSky = FrameSpots(*renderer, centres);
+  ASSERT_EQ(firstSky.size(), areas.size());
+  const bool startedRed = Near(firstSky.front(), Scaled(red, 0.25));
+  EXPECT_TRUE(AllNear(firstSky, Scaled(startedRed ? red : blue, 0.25)));
+
+  RunUntilSkyFrame(*renderer, 100);
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, centres), kBlack, 1));
+  EXPECT_EQ(renderer->SkyFrame(), 1) << "one change for the whole window";
+
+  RunUntilSkyFrame(*renderer, 50);
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, centres), Scaled(startedRed ? blue : red, 0.25)));
 }
 
 // The sun element names a file that AddSky never writes. The sun is then drawn as a white square
@@ -247,6 +373,59 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "ERROR");
   EXPECT_EQ(boxes.shown[0].text, "Could not open texture file");
+}
+
+// In a split window each area has its own white square, where a picture of the area's size has it.
+// The failed file is still reported once, not once per area.
+TEST_F(RendererFrameTest, SplitWindowShowsTheSunInEachArea) {
+  const Rgb back{40, 80, 160};
+  data.AddSky({"sunless", back, std::string("sun.tga")});
+  data.WriteScenarioList({{"sunless", 1}});
+  Start();
+  const std::vector<ViewportArea> areas = Quarters(kWidth, kHeight);
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+
+  std::vector<PixelPos> suns, besideSuns;
+  for (const ViewportArea& area : areas) {
+    const PixelPos sun = ProjectToWindow(0, 50, -99, area.width, area.height);
+    const PixelPos besideSun = ProjectToWindow(45, 50, -99, area.width, area.height);
+    suns.push_back(InWindow(sun, area, kHeight));
+    besideSuns.push_back(InWindow(besideSun, area, kHeight));
+  }
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, suns), kWhite));
+  EXPECT_TRUE(AllNear(FrameSpots(*renderer, besideSuns), back));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A split ends with a plain resize, with an empty list of areas, and with one area that fills the
+// window. No frame is drawn while the window is split, so none can leave traces in the next one.
+TEST_F(RendererFrameTest, WholeWindowPictureComesBackAfterASplit) {
+  const Rgb back{40, 80, 160};
+  data.AddSky({"sunless", back, std::string("sun.tga")});
+  data.WriteScenarioList({{"sunless", 1}});
+  Start();
+
+  // The whole picture's sun is in the middle column. In a split picture that column is the edge
+  // of the right-hand areas and shows the background.
+  const PixelPos sun = ProjectToWindow(0, 50, -99, kWidth, kHeight);
+  const PixelPos besideSun = ProjectToWindow(45, 50, -99, kWidth, kHeight);
+  const auto expectWholePicture = [&](const char* how) {
+    EXPECT_TRUE(AllNear(FrameSpots(*renderer, {sun}), kWhite)) << how;
+    EXPECT_TRUE(AllNear(FrameSpots(*renderer, {besideSun}), back)) << how;
+  };
+  const std::vector<ViewportArea> areas = Quarters(kWidth, kHeight);
+
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+  renderer->ResizeViewport(kWidth, kHeight);
+  expectWholePicture("plain resize");
+
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+  renderer->ResizeViewports(kWidth, kHeight, {});
+  expectWholePicture("no areas");
+
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+  renderer->ResizeViewports(kWidth, kHeight, {ViewportArea{0, 0, kWidth, kHeight}});
+  expectWholePicture("one area that fills the window");
 }
 
 // A nullopt scenarioText writes no defaultScenario.xml at all. reportsUnreadableFile says whether
@@ -368,6 +547,29 @@
                                            ZeroSizeCase{"KeptAspectOfOnePixel", 1, 200, 1},
                                            ZeroSizeCase{"KeptAspectNoWidth", 0, 200, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Areas without width or height draw nothing, cause no GL error and leave the areas listed before
+// and after them alone.
+TEST_F(RendererFrameTest, AreasWithoutRoomLeaveTheOthersAlone) {
+  const Rgb back{60, 140, 90};
+  data.AddSky({"calm", back, std::nullopt});
+  data.WriteScenarioList({{"calm", 1}});
+  Start();
+  // Drains what set-up may have left, as in the zero-size cases above.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+
+  const std::vector<ViewportArea> quarters = Quarters(kWidth, kHeight);
+  const ViewportArea noWidth{kWidth / 2, 0, 0, kHeight / 2};
+  const ViewportArea noHeight{kWidth / 2, 0, kWidth / 2, 0};
+  renderer->ResizeViewports(kWidth, kHeight,
+                            {quarters.front(), noWidth, noHeight, quarters.back()});
+  const std::vector<PixelPos> spots = SpotsOf({quarters.front(), quarters.back()}, kHeight);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(AllNear(FrameSpots(*renderer, spots), back)) << "frame " << frame;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Message boxes whose modal loop lets frames through, as a preview timer does while a box is up.
 class FramePumpingBoxes final : public platform::MessageBoxes {
@@ -464,6 +666,27 @@
   EXPECT_TRUE(Near(FrameCentre(), Scaled({240, 0, 0}, 0.25)));
 }
 
+// The sky change and ReplaceScene in a split window: the nested frames find no scene there either,
+// and the chosen sky then reaches every area.
+TEST_F(RendererReentryTest, SplitWindowCarriesOnAfterFramesDuringABuild) {
+  StartWithPumpingBoxes();
+  const std::vector<ViewportArea> areas = Quarters(kWidth, kHeight);
+  renderer->ResizeViewports(kWidth, kHeight, areas);
+
+  RunUntilSkyFrame(*renderer, 100);
+  renderer->RenderFrame();  // ends the fade-out and builds the next sky
+  renderer->ReplaceScene("red");
+  ASSERT_EQ(pumping.innerFrames.size(), 3u);
+  for (const auto& inner : pumping.innerFrames) {
+    EXPECT_FALSE(inner.hadScene);
+    EXPECT_TRUE(Near(inner.centre, kBlack, 0)) << Describe(inner.centre);
+  }
+
+  RunUntilSkyFrame(*renderer, 50);
+  EXPECT_TRUE(
+      AllNear(FrameSpots(*renderer, CentresOf(areas, kHeight)), Scaled({240, 0, 0}, 0.25)));
+}
+
 // A shutdown from inside the box must leave no scene behind once the build returns. The next frame
 // is then exact black.
 TEST_F(RendererReentryTest, ShutdownDuringABuildLeavesNoScene) {
